The window shape tests only ever give the control a single rectangle, and they sample hit testing at points well away from its edges. A shape that is off by a pixel, or one that is treated as its bounding rectangle, would pass them. Please extend the tests so that hit testing is pinned at the exact left and right limits of the half-width shapes, and so that shapes which are not rectangles are covered, including one with a hole. For the shape with a hole, also check handle ownership and the pixels that show on the form.

The hit-testing checks work with two half-width rectangles. The first is CreateRectRgn(0, 0, 50, 20) and the second is CreateRectRgn(50, 0, 100, 20), and each is probed at Screen(5, 5) and Screen(80, 5). Those points tell left from right, but they lie 45 and 30 pixels from the boundary at column 50. The ownership test and the grabbed image use rectangles that start at the origin as well.

This leaves two kinds of mistake undetected. If the shape were applied one column too wide or too narrow, the probes at 5 and 80 would give the same answers. If the shape were reduced to its bounding rectangle anywhere between SetWindowRgn and WindowFromPoint, the result would also be the same, because a rectangle is its own bounding rectangle. A window region is useful mainly because it can be something other than a rectangle, so this second gap matters more.

For the edges, the natural place is directly after the two existing SetWindowRgn calls. CreateRectRgn covers columns up to right minus one, so for the first region column 49 must still be the control and column 50 must be the form. For the second region the answers swap: 49 is the form and 50 is the control. The existing probes stay where they are, because they still describe the ordinary case.

As a concrete example, suppose the mask were built one pixel too wide for the first region. Screen(80, 5) would still give formWindow, so the present checks would pass. Screen(50, 5) would give self where formWindow is expected, so the new check would fail. With a mask one pixel too narrow, Screen(49, 5) would give formWindow instead of self.

For shapes that are not rectangles, I want one with a hole and one with a slanted side. The hole is the stronger case, because the form has to be found inside the outline of the control. I build it from the rectangle 0, 0, 100, 20 minus the rectangle 10, 5, 20, 15, using CombineRgn with RGN_DIFF. The destination may be one of the sources, so no third region is needed. The hole covers columns 10 to 19 and rows 5 to 14.

Three tests need this region, so it belongs in the fixture as a small helper, next to Screen. The helper deletes the hole's own region before it returns, which leaves exactly one handle for the caller to hand to the window. It also expects COMPLEXREGION from CombineRgn. If the combination ever went wrong, the failure would then point at the construction of the region and not only at the hit testing that follows.

The hole test probes two opposite corners of the hole, (10, 5) and (19, 14), and expects the form at both. It then probes one pixel outside each side, at (9, 10), (20, 10), (15, 4) and (15, 15), and expects the control. Under a bounding-rectangle mistake, the point (10, 5) would answer with the control, and the test would fail there. The test also compares WindowShape().Shape() with the same difference computed by QRegion, so a wrong stored shape can be told apart from wrong hit testing. Finally it passes a null region and expects the control at (15, 10), because the hole must close when the whole rectangle comes back.

The triangle has its corners at (0, 0), (20, 0) and (0, 20). The points (4, 4) and (16, 16) both lie in its bounding rectangle, but only the first lies inside the triangle. I also take (16, 1) and (1, 16), which sit near the two far corners. All four points keep at least two pixels from the slanted side, because the rounding on that side is a matter for the polygon code and not for the window shape. I considered checking every pixel of the control against the region, but a single fault would then print a long run of failures, and named points show more clearly what went wrong.

The ownership test already shows that a plain rectangle stops counting as live once the window takes it. I add the combined region after `other` is deleted, because by then the live count should be back at `before`. Comparing with `before` again therefore covers both the region the window took and the temporary hole that the helper deletes. The taken handle is stale from that point, so DeleteObject must return false for it and CombineRgn must return ERROR_REGION.

The grabbed image needs the same treatment, since painting and hit testing could apply the shape in different ways. With the value at 100, the gauge paints its navy bar across the width inside its edge. With the hole in place, the pixel at (15, 10) must be the white of the form, while (15, 3), (15, 16) and (6, 10) stay navy. After a null region, (15, 10) must be navy in a fresh grab.

I choose those pixel positions with care. The gauge also draws a centred white caption, and a glyph under a probe would make the result depend on the font. At eleven pixels high, the caption probably starts well to the right of column 15, so the hole sits near the left end of the bar. I leave the right side of the hole to the hit-testing check for the same reason. The sunken edge is two pixels thick, so rows 3 and 16 are clear of it.

CombineRgn, CreatePolygonRgn and the mode constants are declared in platform/gdi/region.h, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file should mention the new shapes as well. None of this needs a change in the program, because every expected value follows from the documented rules for regions and window shapes. The existing checks keep their present values.

@@ -3,13 +3,16 @@
  * control, which pixels it paints, and who owns the region handle. The fixture places a Gauge in a
  * picture box on a shown form, and Screen turns control-relative points into screen points so
  * WindowFromPoint can be asked about them. Each test calls SetWindowRgn on the control's handle,
- * then checks hit testing, click routing, handle ownership or a grabbed image of the form.
+ * then checks hit testing, click routing, handle ownership or a grabbed image of the form. The
+ * shapes are rectangles, a frame with a hole in it and a triangle, so that a shape mistaken for
+ * its bounding rectangle is noticed.
  */
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include "platform/forms/events.h"
+#include "platform/gdi/region.h"
 #include "platform/hosting/window_shape.h"
 #include "platform/shell/cursor.h"
 #include "tests/platform/forms/app.h"
@@ -45,6 +48,18 @@
         return {p.x(), p.y()};
     }
 
+    // The rectangle 100 by 20 with a hole at columns 10 to 19 and rows 5 to 14. The caller owns
+    // the returned region; the one that cut the hole is deleted here.
+    static platform::gdi::HRGN FrameRegion()
+    {
+        platform::gdi::HRGN frame = platform::gdi::CreateRectRgn(0, 0, 100, 20);
+        platform::gdi::HRGN hole = platform::gdi::CreateRectRgn(10, 5, 20, 15);
+        EXPECT_EQ(platform::gdi::CombineRgn(frame, frame, hole, platform::gdi::RGN_DIFF),
+                  platform::gdi::COMPLEXREGION);
+        platform::gdi::DeleteObject(hole);
+        return frame;
+    }
+
     platform::forms::Form form{"frmShape"};
     ControlSite& site;
     UserControl& uc;
@@ -59,11 +74,16 @@
 
     // Only the left half is the control now; the right half belongs to the form.
     EXPECT_NE(SetWindowRgn(self, platform::gdi::CreateRectRgn(0, 0, 50, 20), true), 0);
+    // The right edge is exclusive, so column 49 is the last one of the control.
+    EXPECT_EQ(WindowFromPoint(Screen(49, 5)), self);
+    EXPECT_EQ(WindowFromPoint(Screen(50, 5)), formWindow);
     EXPECT_EQ(WindowFromPoint(Screen(5, 5)), self);
     EXPECT_EQ(WindowFromPoint(Screen(80, 5)), formWindow);
 
     // A new region replaces the old one entirely.
     SetWindowRgn(self, platform::gdi::CreateRectRgn(50, 0, 100, 20), true);
+    EXPECT_EQ(WindowFromPoint(Screen(49, 5)), formWindow);
+    EXPECT_EQ(WindowFromPoint(Screen(50, 5)), self);
     EXPECT_EQ(WindowFromPoint(Screen(5, 5)), formWindow);
     EXPECT_EQ(WindowFromPoint(Screen(80, 5)), self);
 
@@ -84,6 +104,43 @@
     EXPECT_EQ(WindowFromPoint(Screen(5, 5)), self);
 }
 
+TEST_F(WindowShapeTest, AHoleInTheShapeBelongsToTheForm)
+{
+    const HWND self = uc.hWnd();
+    const HWND formWindow = HandleOf(form.Window());
+    EXPECT_NE(SetWindowRgn(self, FrameRegion(), true), 0);
+    EXPECT_EQ(uc.WindowShape().Shape(),
+              QRegion(0, 0, 100, 20).subtracted(QRegion(10, 5, 10, 10)));
+
+    // Two opposite corners of the hole, then one pixel beyond each of its sides.
+    EXPECT_EQ(WindowFromPoint(Screen(10, 5)), formWindow);
+    EXPECT_EQ(WindowFromPoint(Screen(19, 14)), formWindow);
+    EXPECT_EQ(WindowFromPoint(Screen(9, 10)), self);
+    EXPECT_EQ(WindowFromPoint(Screen(20, 10)), self);
+    EXPECT_EQ(WindowFromPoint(Screen(15, 4)), self);
+    EXPECT_EQ(WindowFromPoint(Screen(15, 15)), self);
+
+    // A null region closes the hole.
+    SetWindowRgn(self, platform::gdi::HRGN{}, true);
+    EXPECT_EQ(WindowFromPoint(Screen(15, 10)), self);
+}
+
+TEST_F(WindowShapeTest, ASlantedShapeIsNotItsBoundingRectangle)
+{
+    const HWND self = uc.hWnd();
+    const HWND formWindow = HandleOf(form.Window());
+    platform::gdi::Point corners[] = {{0, 0}, {20, 0}, {0, 20}};
+    platform::gdi::HRGN triangle =
+        platform::gdi::CreatePolygonRgn(corners, 3, platform::gdi::ALTERNATE);
+    EXPECT_NE(SetWindowRgn(self, triangle, true), 0);
+
+    // All four points lie in the bounding rectangle, but the last is beyond the slanted side.
+    EXPECT_EQ(WindowFromPoint(Screen(4, 4)), self);
+    EXPECT_EQ(WindowFromPoint(Screen(16, 1)), self);
+    EXPECT_EQ(WindowFromPoint(Screen(1, 16)), self);
+    EXPECT_EQ(WindowFromPoint(Screen(16, 16)), formWindow);
+}
+
 TEST_F(WindowShapeTest, TheWindowOwnsTheRegionAndBadHandlesChangeNothing)
 {
     // The count is taken before the region is made, so an equal count after SetWindowRgn shows the
@@ -102,6 +159,14 @@
     EXPECT_EQ(uc.WindowShape().Shape(), QRegion(0, 0, 10, 10));
     // Both calls with `other` failed, so it still belongs to the test and is deleted here.
     platform::gdi::DeleteObject(other);
+
+    // A combined region is taken in the same way, and its handle is of no further use.
+    platform::gdi::HRGN frame = FrameRegion();
+    EXPECT_NE(SetWindowRgn(uc.hWnd(), frame, true), 0);
+    EXPECT_EQ(platform::gdi::CountLiveObjects(), before);
+    EXPECT_FALSE(platform::gdi::DeleteObject(frame));
+    EXPECT_EQ(platform::gdi::CombineRgn(frame, frame, frame, platform::gdi::RGN_OR),
+              platform::gdi::ERROR_REGION);
 }
 
 TEST_F(WindowShapeTest, TheShapeHidesPixelsOnScreen)
@@ -115,6 +180,20 @@
     QPoint origin = uc.Widget()->mapTo(form.Window(), QPoint(0, 0));
     EXPECT_EQ(shot.pixel(origin + QPoint(10, 3)), qRgb(0, 0, 128));
     EXPECT_EQ(shot.pixel(origin + QPoint(70, 3)), qRgb(255, 255, 255));
+
+    // The form shows through the hole of a frame, with the bar above, below and left of it. The
+    // points keep to the left end of the bar, clear of the centred caption.
+    SetWindowRgn(uc.hWnd(), FrameRegion(), true);
+    shot = form.Window()->grab().toImage();
+    EXPECT_EQ(shot.pixel(origin + QPoint(15, 10)), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(origin + QPoint(15, 3)), qRgb(0, 0, 128));
+    EXPECT_EQ(shot.pixel(origin + QPoint(15, 16)), qRgb(0, 0, 128));
+    EXPECT_EQ(shot.pixel(origin + QPoint(6, 10)), qRgb(0, 0, 128));
+
+    // Without a shape the bar fills the place of the hole again.
+    SetWindowRgn(uc.hWnd(), platform::gdi::HRGN{}, true);
+    shot = form.Window()->grab().toImage();
+    EXPECT_EQ(shot.pixel(origin + QPoint(15, 10)), qRgb(0, 0, 128));
 }
 
 } // namespace
